When the command line has characters that the code page lacks, the editor can misread it. A flag it does not know, such as "/日", becomes "/?" in the code page's form and is taken as the request for the help box, although unknown flags should be ignored. Also, if the argument after "GL" has the same code page form as the start-up file, that argument's exact name is used for the file. Such flags should be ignored, and the start-up file's exact name should come from the argument that names the file. Command lines that the code page holds completely must behave as today.

ParseArguments has two paths. If no argument has a Wide form, the runtime's arguments go to ParseCommandLine. Otherwise every argument's Ansi form goes to ParseCommandLine, and a loop then looks for the argument whose Ansi form equals options.fileName and takes its Wide form. Both problems are in this second path, and both have the same cause: the Ansi form of a lossy argument is treated as if it were what the user typed.

The first problem concerns flags. ParseCommandLine compares a flag without its "-" or "/", and "?" asks for the help box. The usual stand-in for a character that the code page lacks is also "?", and FilePathFromWide probably produces exactly that. With a Western code page, the arguments "/日" and "notes.txt" reach the options as "/?" and "notes.txt". The present lines therefore give showHelp true, and the program probably shows the help box and ends without opening the file. Under the new lines "/日" never reaches ParseCommandLine, so only "notes.txt" does, showHelp stays false and fileName is "notes.txt".

Leaving the lossy flag out is safe because ParseCommandLine ignores flags it does not know, and the ones it does know, "GL", "?" and "HELP", are plain ASCII. A flag with a non-empty Wide form therefore cannot be one of them, whatever its Ansi form looks like. This also holds if the conversion ever picks a similar letter instead of "?", since the decision rests on Wide and not on a particular stand-in. The alternative of replacing "?" inside such a flag with some other character would depend on which stand-in the conversion uses, so I prefer to skip the argument.

The second problem is the search by text. Different arguments can share one Ansi form, and the loop takes the first non-flag match. With "/GL", "日" and "本", both later arguments become "?". The options take the first of them as the line and the second as the file, so fileName is "?", but the loop stops at "日" and returns that as the exact name. Under the new lines the result is "本". If the line argument is a literal "?", the present loop stops there with an empty Wide form and the file's exact name is lost, while the new lines still find it.

To find the right argument I let ParseCommandLine decide. StartupWideName passes it a growing list of arguments, and the argument with which fileName first becomes non-empty is the file, so its Wide form is the answer. The other way would be to track "GL" and the awaited line in ParseArguments, but that would repeat the option rules in a second place, where they could drift apart. This relies on ParseCommandLine reading its arguments from first to last, which its contract implies by calling fileName the first argument that is not a flag. Parsing the list repeatedly costs little, because a command line is short and this happens once at start-up.

The flag test keeps its condition and moves into IsFlag, still on the Ansi form, because that is the form the options judge. IsLossy gives a name to the check for a non-empty Wide form. The comment above ParseArguments has to mention the flags that are left out, since it now says that the options see the code page's form.

A few edge cases need care. A command line without a file leaves the exact name empty, and so does a file that the code page spells completely. A lossy flag between "GL" and its line changes nothing, because the line is the next argument that is not a flag. A genuine "/?" has an empty Wide form and still reaches the options, even when a lossy file name stands beside it. The path for command lines without any lossy argument still passes the runtime's arguments on unchanged.

A test should pin down "/日" with "notes.txt", which must give no help and the file "notes.txt", and "/?" with "日.txt", which must still ask for help. It should also cover "/GL", "日", "本" with the exact name "本", and "/GL", "12", "日.txt" with line 12 and the exact name "日.txt". These functions have internal linkage and read the process's own command line, so such a test probably has to start the program with those arguments under a code page that lacks the characters.

@@ -19,6 +19,14 @@
   return arguments;
 }
 
+// What the options take as a flag; they judge by the code page's form.
+bool IsFlag(const FilePath& argument) {
+  return !argument.Ansi.empty() && (argument.Ansi[0] == '-' || argument.Ansi[0] == '/');
+}
+
+// The code page's form has stand-ins for some of the characters typed.
+bool IsLossy(const FilePath& argument) { return !argument.Wide.empty(); }
+
 // The arguments in both forms, split by the platform's rules for wide command lines.
 std::vector<FilePath> WideArguments() {
   std::vector<FilePath> arguments;
@@ -30,23 +38,35 @@
   return arguments;
 }
 
+// The start-up file's exact name; empty without a file or when the code page holds the name.
+// The file is the argument with which the options first have a file name. Its code page form
+// alone does not tell it from a line argument before it: both may have the same stand-ins.
+std::wstring StartupWideName(const std::vector<FilePath>& arguments) {
+  std::vector<std::string> seen;
+  for (const FilePath& argument : arguments) {
+    seen.push_back(argument.Ansi);
+    if (!ParseCommandLine(seen).fileName.empty()) return argument.Wide;
+  }
+  return std::wstring();
+}
+
 // The runtime's arguments have stand-ins where the code page lacks a character, so a name
 // with such characters is read from the wide command line instead: the options see the
-// code page's form, and the start-up file's exact name is kept beside it.
+// code page's form, and the start-up file's exact name is kept beside it. A flag with
+// stand-ins is left out: it is none the editor knows, but could pass for one ("/?" is help).
 CommandLineOptions ParseArguments(std::wstring& wideFileName) {
   const std::vector<FilePath> wide = WideArguments();
-  const bool lossy = std::any_of(wide.begin(), wide.end(), [](const FilePath& path) { return !path.Wide.empty(); });
+  const bool lossy = std::any_of(wide.begin(), wide.end(), IsLossy);
   if (!lossy) return ParseCommandLine(CommandLineArguments());
+  std::vector<FilePath> kept;
   std::vector<std::string> arguments;
-  for (const FilePath& argument : wide) arguments.push_back(argument.Ansi);
-  const CommandLineOptions options = ParseCommandLine(arguments);
   for (const FilePath& argument : wide) {
-    const bool flag = !argument.Ansi.empty() && (argument.Ansi[0] == '-' || argument.Ansi[0] == '/');
-    if (flag || argument.Ansi != options.fileName) continue;
-    wideFileName = argument.Wide;
-    break;
+    if (IsFlag(argument) && IsLossy(argument)) continue;
+    kept.push_back(argument);
+    arguments.push_back(argument.Ansi);
   }
-  return options;
+  wideFileName = StartupWideName(kept);
+  return ParseCommandLine(arguments);
 }
 
 void ShowHelp() {
